When a character walks up to another one for a waiting action, its destination is the place where the target stood when the walk began. If the target walks on, the character still heads for the old place, ends up too far away, and the action does not run.

While the character is walking and both are on the same scene, its walk should follow the target's current position, at the pace the lasting follow uses. A walk that will still end near the target should be left undisturbed. Lasting follows should behave as they do now, and should keep precedence over this correction.

The two ways of approaching a character treat a moving target differently. In UpdateFollow, the lasting follow writes CharacterDestination again from m_followTarget->GetPosition() whenever the target is out of reach and kRetargetIntervalMs has passed. The branch for the waiting action only asks whether the action target is near. If it is not, that branch does nothing, so the position written by WalkToCharacter remains the destination for the whole walk.

That works for a target that stands still, but characters in this program move. Suppose the near limit is 60 and the target stands at (400, 300) when the walk begins, so the destination is (400, 300). The target then walks to (700, 300). Under the present code the walker reaches (400, 300), the distance is 300, which is more than 60, and ExecuteDestination is not called. With the new code, the first update after a full interval sees that the destination is 300 away from the target and writes (700, 300) instead.

The simplest remedy would be to copy the follow branch and rewrite the destination once per interval. I do not want that for an action, because each forced write of CharacterDestination becomes a new WalkTo, and most action targets do not move at all. The better question is whether the walk would still end close enough for the action to run. If the target only shifts from (400, 300) to (430, 320), the destination is 30 + 20 = 50 away from it. With the limit of 60, arriving at the old destination still triggers the action, so the walk is left alone.

For that reasoning to hold, the prediction has to use the same rule as the arrival test. Both IsNearCharacter and IsNear compare Distance with an inclusive limit, so I put this comparison into one helper, IsWithin, and use it for the destination as well. The limit must also come from the right character: the arrival test is asked of actionTarget, so I pass actionTarget->NearDistance() and not the walker's own. The limit can change with the target's current frame, but the check is repeated on later updates, so a walk that becomes too short is corrected then.

The conditions go into MissesActionTarget. The first concerns a lasting follow that is set after WalkToCharacter has begun an action walk. Both targets would then want the same destination field, and the character could be sent back and forth between them. The follow branch already writes the destination in that situation, so I let it keep ownership and skip the correction whenever GetFollowTarget returns a character.

The second condition is that the character is actually walking. A character that stands may have reached the closest point it can get to, or its walk may have been ended deliberately. Starting it again each interval could produce an endless series of short walks towards an unreachable target. The correction therefore adjusts a walk in progress and does not start one. The third condition is a shared scene, because a position on another scene is meaningless as a destination on this one.

For the timing I use m_followRetargetTimer, which WalkToCharacter already restarts. The new branch restarts the timer only when it writes a new destination. After the first full interval the check therefore runs on every update until the target leaves the limit around the destination, and the response then comes at once. After such a response another full interval has to pass, so a target that keeps walking causes at most one new walk per interval. Sharing the timer with the follow is safe here, because the two corrections exclude each other through the m_followTarget condition.

Writing the destination and restarting the timer belong together in both cases, so WalkAfter does both, and the follow branch calls it too. The follow still writes the same position with eWriteForced and restarts the timer afterwards. I deliberately do not give the follow the new "still ends near" test, since that would change when followers set off again.

WalkAfter does not call StoreDestination again. By the time the target has moved, the player may have chosen another command or item, and storing the current event would replace the interaction that the walk was started for. It does not touch CharacterActionCharacter either, so the action keeps waiting for the same target. The handler behind CharacterDestination probably leaves that link alone, since the first write during an action walk has to leave it alone too.

One thing still has to be checked outside this code: a walk that the player starts to some other place should clear CharacterActionCharacter. It probably does, because otherwise the present arrival branch would already run the old action whenever the character happened to pass the target. If some path leaves the link set, the new correction would make that more noticeable by turning the character back.

Tests should pin down the moved target: after a full interval the destination equals its new position, and the action runs once the walker is near. Before the interval has passed, the destination must be unchanged. A target displaced by exactly its near limit must not cause a new destination, while one pixel more must. Further cases are a character that stands, a target on another scene, and a lasting follow set during the action walk; in each of these the action target must not change the destination. The existing follow cases should pass as they are, because that branch writes the same value under the same condition.

@@ -3,7 +3,9 @@
  * WalkToCharacter records the target in CharacterActionCharacter and writes CharacterDestination,
  * a field whose changes THCharacter turns into WalkTo. UpdateFollow then checks the distance,
  * handles the waiting action first and the lasting follow second, and stops the walk when the
- * target is near.
+ * target is near. Until then a target that moves on is walked after, with at least
+ * kRetargetIntervalMs between two new destinations: by a follower whenever the target is out of
+ * reach, for a waiting action only when the walk would no longer end near the target.
  */
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,34 @@
     return std::llabs(int64_t(a.x) - b.x) + std::llabs(int64_t(a.y) - b.y);
 }
 
+// The one test of nearness, with the limit included: for the place where a character stands and
+// for the place where its walk will end.
+bool IsWithin(TPoint a, TPoint b, int64_t limit) {
+    return Distance(a, b) <= limit;
+}
+
+// Whether the walk for a waiting action would end too far from where its target stands now for
+// the action to run there. The near distance is the target's, as in the test on arrival.
+bool MissesActionTarget(const TGCharacter& walker, const TGCharacter& target,
+                        int64_t nearDistance) {
+    // A lasting follow that was set during the walk owns the destination; otherwise the two
+    // targets could send the character back and forth between them.
+    if (walker.GetFollowTarget()) return false;
+    // Only a walk in progress is corrected. A character that stands may be as close as it can
+    // get, and would set off again after every interval.
+    if (walker.GetWalkState() != eWalkStateWalking) return false;
+    // A position on another scene is no destination on this one.
+    if (!OnSameScene(walker, target)) return false;
+    return !IsWithin(walker.GetPoint(CharacterDestination), target.GetPosition(), nearDistance);
+}
+
+// Sends the walker to where the target stands now and begins a new interval. The stored
+// interaction is not written again: the current command may be another one by now.
+void WalkAfter(TGCharacter& walker, const TGCharacter& target) {
+    walker.SetPoint(CharacterDestination, target.GetPosition(), eWriteForced);
+    walker.RestartFollowTimer();
+}
+
 }  // namespace
 
 int32_t TGCharacter::NearDistance() const {
@@ -48,12 +78,12 @@
     const int64_t limit =
         useReach ? (int64_t(other.GetScalePercent()) + GetScalePercent()) * m_followReach / 200
                  : NearDistance();
-    return Distance(m_position, other.m_position) <= limit;
+    return IsWithin(m_position, other.m_position, limit);
 }
 
 bool TGCharacter::IsNear(const TExecutingCharacter& character) {
     return OnSameScene(*this, character.GetCharacterObject()) &&
-           Distance(m_position, character.GetCharacterPosition()) <= NearDistance();
+           IsWithin(m_position, character.GetCharacterPosition(), NearDistance());
 }
 
 void TGCharacter::WalkToCharacter(TExecutingCharacter& target, const TObjectEvent* event) {
@@ -68,6 +98,8 @@
         if (!event && control) event = control->GetObjectEvent();
         if (event) event->StoreDestination(GameObject());
     }
+    // The destination is fresh, so UpdateFollow corrects it for a target that moves on only after
+    // a full interval.
     m_followRetargetTimer.Restart();
 }
 
@@ -83,6 +115,11 @@
         // Also clears CharacterActionCharacter, so the next update does not execute the same
         // destination again.
         StopWalking(true);
+    } else if (actionTarget && m_followRetargetTimer.GetElapsed() >= kRetargetIntervalMs &&
+               MissesActionTarget(*this, *actionTarget, actionTarget->NearDistance())) {
+        // The timer restarts only with a new destination. While the walk still ends near the
+        // target, every update looks again and reacts as soon as the target has gone too far.
+        WalkAfter(*this, *actionTarget);
     }
     if (!m_followTarget || !OnSameScene(*this, *m_followTarget)) return;
     if (IsNearCharacter(*m_followTarget, true)) {
@@ -93,7 +130,6 @@
         // interval.
         m_followRetargetTimer.Restart();
     } else if (m_followRetargetTimer.GetElapsed() >= kRetargetIntervalMs) {
-        SetPoint(CharacterDestination, m_followTarget->GetPosition(), eWriteForced);
-        m_followRetargetTimer.Restart();
+        WalkAfter(*this, *m_followTarget);
     }
 }
